The plan lookup by name ignores the case where the chosen plan no longer exists. If another workstation removes a plan while the list is open and the user then picks it, the form silently goes blank: nothing says why, and the plan that was on screen is lost. "Ir Para" by code already handles a missing plan. The lookup by name should behave the same way: show the same "Registro não Encontrado!" warning and go back to the earlier plan, or to the highest code when there is no earlier plan or it is gone too. "Ir Para" itself must keep working as it does today.

The weak spot is in BotaoNomeClick. It takes the code from consulta->CodigoConv() and, when the code is above zero, calls PosicionaNoCodigo(codigo) and discards the result. That result matters: the comment over PosicionaNoCodigo says that on false the earlier record is already gone and the dataset is empty, so the caller has to restore one. BotaoNomeClick restores nothing and goes straight on to RegistroMostrado().

A code from the picker is not sure to exist any more. The list is read when the picker opens and stays on screen for as long as the user takes to choose, so another workstation can remove a plan in the meantime. This is rarer than a mistyped number, which is probably why only the lookup by code deals with it. The result is worse for the user, though, because they clicked a plan they could see and got an empty form with no explanation.

Take a form showing plan 12 and a user who picks plan 20 just after it has been removed. Under the present lines, PosicionaNoCodigo(20) returns false, no box appears, and RegistroMostrado() runs over an empty dataset. Under the new lines, 12 is read first, the search for 20 fails, the warning "Registro não Encontrado!" appears, and plan 12 is opened again before RegistroMostrado() runs. If 12 has also been removed, the form opens the highest code, which would be 45 in a registry whose last plan is 45.

BotaoCodigoClick already has exactly this rule: it reads the earlier code, searches, warns, tries the earlier code and finally falls back to the line in WS_UNIDADE::kMaior. I could copy that block into BotaoNomeClick, but then the two buttons could drift apart, and the order of reading before searching is easy to get wrong. I prefer to state the rule once, in a function named PosicionaOuVolta, and have both buttons use it. The message text and the sequence stay the same for the lookup by code.

I considered putting the recovery inside PosicionaNoCodigo, but that function is public and is a plain question with a true or false answer. Tests call it directly to place the form on a plan, and one asserts on its result. A warning box and a jump to another plan inside it would change what those callers get. So PosicionaNoCodigo keeps its contract, and the recovery sits one level above it.

The new function is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It works only through CodigoAtual and PosicionaNoCodigo, which are public. The last step needs reabreNaLinha, which is probably not reachable from outside the class, so PosicionaOuVolta returns false when no plan could be shown and each button then opens the highest code itself. That leaves one repeated call in the two handlers, which seems a fair price for leaving the class interface alone.

Some cases need care. When no plan is shown, CodigoAtual gives 0, and the function must not search for that, so it returns false at once after the warning. When the picker gives 0 because nothing was chosen, BotaoNomeClick still skips the search, shows no warning and calls RegistroMostrado(), as it does now. If the registry has no plans at all, the highest-code line also finds nothing and the form stays empty, which is the same outcome "Ir Para" has today. The comment over CodigoAtual names BotaoCodigoClick as the reader of the 0, and that has to name the shared function instead.

A test should place the form on one plan, have the picker return the code of a plan deleted after the list was read, and expect a single warning with the earlier plan back on screen. A second case should delete the earlier plan too and expect the highest code. A normal pick should move to the chosen plan without any box, and for BotaoCodigoClick a missing code should still warn once and return to the earlier plan.

@@ -16,6 +16,21 @@
 const char* const kMaior = "WHERE CONVENIO = (SELECT MAX(CONVENIO) FROM CONVENIO)";
 
 }  // namespace WS_UNIDADE
+
+// The form on plan `codigo`. When that plan does not exist, the user is warned and the plan
+// shown before is opened again: from plan 12, a missing 999 reopens 12.
+// False when there was no earlier plan or it has been removed since: the dataset is then
+// empty and the caller shows the highest code.
+bool PosicionaOuVolta(TCad_Convenios& form, int codigo)
+{
+    // Read before the search, since PosicionaNoCodigo replaces the current record.
+    const int anterior = form.CodigoAtual();
+    if (form.PosicionaNoCodigo(codigo))
+        return true;
+    ui::Dialogs::warning(QStringLiteral("Registro não Encontrado!"));
+    return anterior != 0 && form.PosicionaNoCodigo(anterior);
+}
+
 }  // namespace
 
 void TCad_Convenios::reabreNaLinha(const QString& linha, const QVariantMap& valores)
@@ -27,7 +42,7 @@
     Convenio->open();
 }
 
-// Gives 0 when no plan is shown, which BotaoCodigoClick reads as having no plan to return to.
+// Gives 0 when no plan is shown, which PosicionaOuVolta reads as having no plan to return to.
 int TCad_Convenios::CodigoAtual() const
 {
     if (!Convenio->active() || Convenio->isEmpty())
@@ -36,7 +51,7 @@
 }
 
 // On false the earlier record is already gone and the dataset is empty, so the caller has to
-// restore one.
+// restore one; the lookups by code and by name go through PosicionaOuVolta for that.
 bool TCad_Convenios::PosicionaNoCodigo(int codigo)
 {
     reabreNaLinha(QStringLiteral("WHERE CONVENIO = :CONVENIO"), {{QStringLiteral("CONVENIO"), codigo}});
@@ -66,15 +81,8 @@
     const int codigo = TiraAcentos(resposta->trimmed()).toInt(&numero);
     if (!numero || codigo <= 0)
         return;
-    // Read before the search, since PosicionaNoCodigo replaces the current record.
-    const int anterior = CodigoAtual();
-    if (!PosicionaNoCodigo(codigo)) {
-        ui::Dialogs::warning(QStringLiteral("Registro não Encontrado!"));
-        // From plan 12, a missing 999 reopens 12; with no earlier plan, or one since removed, the
-        // highest code is shown.
-        if (anterior == 0 || !PosicionaNoCodigo(anterior))
-            reabreNaLinha(QString::fromLatin1(WS_UNIDADE::kMaior), {});
-    }
+    if (!PosicionaOuVolta(*this, codigo))
+        reabreNaLinha(QString::fromLatin1(WS_UNIDADE::kMaior), {});
     RegistroMostrado();
 }
 
@@ -86,7 +94,8 @@
     if (consulta->Show() != 1)
         return;
     const int codigo = consulta->CodigoConv();
-    if (codigo > 0)
-        PosicionaNoCodigo(codigo);
+    // The list may still show a plan that another workstation removed after it was read.
+    if (codigo > 0 && !PosicionaOuVolta(*this, codigo))
+        reabreNaLinha(QString::fromLatin1(WS_UNIDADE::kMaior), {});
     RegistroMostrado();
 }
